The command-line fuzzer plans batches only without compression, so the output names a batch gets under `--compress` are not checked at all. A missing, doubled or wrong suffix would go unnoticed. The plan check is also too weak on pairing: a planned output passes if it belongs to any input of the batch, so two inputs with exchanged outputs are accepted. The fuzzer should check the plan under gzip, xz and zstd as well as uncompressed, and require that each input gets its own output. The clash check should hold in all four cases.

`CheckPlan` calls `PlanBatch(inputs, kOutputDir, type)` with three arguments. `PlanBatch` has a fourth parameter, the compression, which defaults to `Compression::None`, and the planner appends the matching suffix to every output name. The fuzzer therefore exercises only the uncompressed form. Even when the fuzzed command line is accepted and asks for a compression, the call site passes on just `options->saveType`, so that request never reaches the planner.

There is a second gap in the same loop. The output of an item is checked with `uses.count(items[i].output) == 1`, and the comment above it admits that this only asks whether the path is among the expected ones. The item's input is compared by position, but its output is not. A planner that built the right set of names and attached them to the wrong inputs would pass, and in a real batch that means results saved under another structure's name.

Two inputs show this. With the arguments `a.xyz` and `b.xyz` and the PDB layout, the expected names are `a.pdb` and `b.pdb` in the output folder. If the planner returned `b.pdb` for the first input and `a.pdb` for the second, both names would be keys of `uses` and the present check would be satisfied. Comparing with the expected output at the same index fails on the first item.

I want the expected outputs as a list in the order of the inputs. `ExpectedOutputs` builds it from the same pieces the check uses today, `JoinPath`, `OutputFileName` and `BaseName`, and adds `CompressionSuffix(compress)` after the layout's extension. The `uses` map is then filled from that list, so the clash prediction and the comparison of each output rest on one computation and cannot drift apart.

The compression could simply be `options->compress`, as the layout is `options->saveType`. I decide against that. A refused command line has no options, and the fuzzer would first have to spell an accepted compression next to a valid batch before any suffix was planned. Going through all four values for each input costs three more planner calls, but it reaches the suffix code with any argument list. The planner has little to do here, because the input paths lie in a folder that does not exist.

The argument `run1.gz` is the interesting edge case. In `CheckName` its stem is `run1`, so the PDB output is `run1.pdb`. Today the plan expects `/nonexistent-torixcraft-fuzz-out/run1.pdb` and stops there. With the new lines the same argument is planned four times, and the expected names end in `run1.pdb`, `run1.pdb.gz`, `run1.pdb.xz` and `run1.pdb.zst`. A planner that carried the input's own suffix over to the output would fail in the uncompressed round.

An input with two extensions needs more care. The planner names a compressed `run1.out.gz` as `run1.pdb`, whereas plain `OutputFileName` gives `run1.out.pdb`. The program tells an input's compression by its first bytes and not by its name, so a path that cannot be opened should not count as compressed, and `run1.out.pdb` stays the right expectation. The present check already relies on this for its uncompressed plan. I put the reason in the comment on `ExpectedOutputs`, because a reader could easily take the expectation for a mistake.

Clashes do not depend on the compression. All outputs of one plan get the same suffix, so two names are equal with it exactly when they are equal without it. `a/x.cif` and `b/x.xyz` both become `x.pdb`, or both become `x.pdb.xz`, and the planner has to refuse either way. The line that computes `clash` can stay as it is, and running it in each round also catches a planner whose clash check goes wrong only under a compression.

The suffix deserves a check of its own in `CheckName`. The expectation there and in the plan uses `CompressionSuffix`, so a wrong suffix in that function would agree with itself. Asking `CompressionOfOutputPath` about the finished name closes the circle: the name with the suffix must ask for exactly that compression, and the bare name, which ends in the layout's extension, must ask for none. This runs for the three layouts the loop already covers and for every argument, the empty one included.

The inputs do not change between the four rounds, so I build them once in `AbsentInputs` and pass them to `CheckPlan`, which no longer takes the raw arguments. Empty arguments are still skipped, because joining one to `kNowhere` would name the folder itself. If all arguments are empty, the list of inputs is empty too, and the plan must then have no items in any of the rounds.

I leave the list of compressions as a constant array next to the folder names, since both `CheckName` and the entry point loop over it. The enum offers no iteration of its own, so a compression added later would have to be entered there by hand. The opening comment of the fuzzer speaks only of the planner's clash check, so I extend it to say that the pairing of inputs and outputs is checked under each compression.

The fuzzer is itself the test, so what matters is that these expectations hold for the program as it is. Useful seeds are `a.xyz` with `b.xyz` for the pairing, `a/x.cif` with `b/x.xyz` for the refusal, and `run1.gz` and `run1.out.gz` for names that already carry a suffix. It still has to be confirmed by a run over the existing corpus that the planner treats an unreadable `.gz` path as uncompressed in all four rounds, though the present expectation already depends on that in one of them.

@@ -1,6 +1,7 @@
 // Fuzzes the command line of torixcraft-convert: the option parser (both forms, -o and
 // -j included, and the slab options of --surface), the naming rule of batch outputs
-// and the batch planner's clash check.
+// and the batch planner: the output each input gets under each compression, and the
+// clash check.
 // The input is the argument list, arguments separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "cli/batch_plan.h"
 #include "cli/options.h"
 #include "cli/output_name.h"
+#include "engine/io/compression.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -26,6 +28,10 @@
 // It has no trailing slash because it is joined through JoinPath, while the input folder above is
 // put before an argument by plain concatenation.
 constexpr const char* kOutputDir = "/nonexistent-torixcraft-fuzz-out";
+// What --compress can ask of a batch; None is a batch without it. Names and plans are checked
+// under each of them, whatever the fuzzed command line says.
+constexpr Compression kCompressions[] = {Compression::None, Compression::Gzip, Compression::Xz,
+                                         Compression::Zstd};
 
 // The list starts with one empty argument, so empty input gives one empty argument and not an
 // empty list. Neighbouring NULs keep the empty argument between them: the bytes a, NUL, NUL, b
@@ -90,30 +96,55 @@
     FUZZ_CHECK(output == std::string(stem) + std::string(Extension(type)), output);
     // The 4 also holds the extensions of these three layouts to four characters each.
     FUZZ_CHECK(output.size() == stem.size() + 4 && output.find('/') == std::string::npos, output);
+    // The name ends in the layout's extension, so only a suffix put after it asks for a
+    // compression, even when the argument itself ends in one, such as "run1.gz".
+    for (const Compression compress : kCompressions) {
+      const std::string written = output + std::string(CompressionSuffix(compress));
+      FUZZ_CHECK(CompressionOfOutputPath(written) == compress, written);
+    }
   }
 }
 
-void CheckPlan(const std::vector<std::string>& args, SaveType type) {
+// The arguments as paths in the input folder that does not exist. An empty argument is left out,
+// as it would name the folder itself.
+std::vector<std::string> AbsentInputs(const std::vector<std::string>& args) {
   std::vector<std::string> inputs;
   for (const std::string& arg : args) {
     if (!arg.empty()) inputs.push_back(kNowhere + arg);
   }
+  return inputs;
+}
+
+// The output each input has to get, in the order of the inputs. An input's compression is told by
+// its first bytes, and these inputs have none to read, so "run1.out.gz" counts as uncompressed
+// and gives "run1.out.pdb". The suffix of `compress` follows the layout's extension.
+std::vector<std::string> ExpectedOutputs(const std::vector<std::string>& inputs, SaveType type,
+                                         Compression compress) {
+  const std::string suffix(CompressionSuffix(compress));
+  std::vector<std::string> outputs;
+  outputs.reserve(inputs.size());
+  for (const std::string& input : inputs)
+    outputs.push_back(JoinPath(kOutputDir, OutputFileName(BaseName(input), type) + suffix));
+  return outputs;
+}
+
+void CheckPlan(const std::vector<std::string>& inputs, SaveType type, Compression compress) {
+  const std::vector<std::string> expected = ExpectedOutputs(inputs, type, compress);
   // Counts how many inputs want each output path. Inputs "a/x.cif" and "b/x.xyz" share one path,
-  // which makes a clash, and so does the same input given twice.
+  // which makes a clash, and so does the same input given twice. All paths end in the same
+  // suffix, so the compression neither makes a clash nor hides one.
   std::map<std::string, int> uses;
-  for (const std::string& input : inputs)
-    ++uses[JoinPath(kOutputDir, OutputFileName(BaseName(input), type))];
+  for (const std::string& output : expected) ++uses[output];
   bool clash = false;
   for (const auto& [output, count] : uses) clash = clash || count > 1;
   try {
-    const std::vector<BatchItem> items = PlanBatch(inputs, kOutputDir, type);
+    const std::vector<BatchItem> items = PlanBatch(inputs, kOutputDir, type, compress);
     FUZZ_CHECK(!clash, "a clash was not refused");
     FUZZ_CHECK(items.size() == inputs.size(), "inputs lost or added");
     for (std::size_t i = 0; i < items.size(); ++i) {
       FUZZ_CHECK(items[i].input == inputs[i], items[i].input);
-      // A map holds a key at most once, so this asks whether the planned path is among the
-      // expected ones, not how many inputs use it.
-      FUZZ_CHECK(uses.count(items[i].output) == 1, items[i].output);
+      // Compared by position, so that two inputs with exchanged outputs are caught too.
+      FUZZ_CHECK(items[i].output == expected[i], items[i].output);
     }
   } catch (const BatchRefused& e) {
     FUZZ_CHECK(clash, e.what());
@@ -132,8 +163,11 @@
   else
     FUZZ_CHECK(!error.empty(), "refused without a message");
   // Names and plans are checked for refused command lines too, with the raw arguments as file
-  // names and PDB as the layout.
+  // names and PDB as the layout. The plan is checked under every compression and not only the one
+  // asked for, as few inputs spell a valid --compress.
   for (const std::string& arg : args) CheckName(arg);
-  CheckPlan(args, options ? options->saveType : SaveType::Pdb);
+  const std::vector<std::string> inputs = AbsentInputs(args);
+  const SaveType type = options ? options->saveType : SaveType::Pdb;
+  for (const Compression compress : kCompressions) CheckPlan(inputs, type, compress);
   return 0;
 }
